During a private call, the home screen should ask the user before anything they tap takes them out of the room. The rooms tab, the settings tab and the header buttons already ask. However, if the rooms tab was opened before the call began, tapping another room there ends the call with no question. A refused tap on the rooms or settings tab also rebuilds the chat, which loses notices that exist only in the shown list. Such a room tap should ask as well, and a refused tab tap should leave a chat that is in view untouched.

The rule for a private call is simple: while m_main->activeCall is true, the user does not leave the room before the question raised by exitPrivateRoomAsked. Today that rule is applied in two places. The RoomsTab branch of tabHandler tests activeCall, selects the chat tab and emits the signal. leaveFor does much the same for the settings tab and for the map and top users buttons. onRoomClick contains no such test, and that is the first half of the problem.

The gap is reachable because activeCall does not become true when the user accepts or places a call. It becomes true in setRoomNameAndID, when the server gives the private room's name. According to PrivateCalls there is a move delay of 1000 ms, and a new connection has to succeed before any name arrives. In that time the user can open the rooms tab, and tabHandler rightly sees no call and builds the list.

Once the name arrives, the user is in a call with the rooms list still in front of them. Choosing the rooms tab again does nothing, because tabHandler returns early for the current tab. A tap on a row is then judged by m_rooms->onRoomClick, and for another room the answer is ChangeRoom. That case goes straight to enterRoom, which sets changingRoom and asks the connection for the new address. The call is gone, and the other side is left in a room that the user never confirmed leaving.

The second half concerns what a refusal does to the chat. tabHandler first sets m_tab, then hides the chat area, calls leaveChat and stops the list timers, and only after that reaches the branch that discovers the call. The branch selects the chat tab, so tabHandler runs a second time and builds the chat again. The settings tab takes the same detour through leaveFor. A tap that was turned down has therefore still torn the view down and rebuilt it.

That rebuild has a cost. createChat fills the list from the message cache, and RoomChat says that the notice after ignoring someone is shown only and never cached. Such a line disappears because of a tab change that did not take place. createChat also has the view scroll to the end after a delay, so a user who was reading further up probably loses their place.

For the room tap, the test belongs in the ChangeRoom case of onRoomClick. I do not want it in enterRoom. That function is public, and the program's tests call it directly to perform a move, some of them in the private call tests, so a refusal there could change what those callers get today. The other two answers, Ignore and ShowChat, do not leave the room, so they need no question.

I also consider moving the user to the chat tab as soon as setRoomNameAndID marks the call. That would close the same gap, but it would take the tab away from someone who has tapped nothing, and activeCall is a public member of Main that other code may set as well. Testing at the moment of the tap covers the room change however the flag came to be set. The list may stay open, since looking at it does no harm.

For the tabs, the decision has to be made before anything is taken down. Only RoomsTab and SettingsTab lead out of the room, so tabHandler can work out at the top whether the change is refused, from activeCall and the tab number. The chat, users and camera tabs keep working during a call exactly as they do now. With that decision at the top, the RoomsTab branch no longer needs its own test, and leaveFor no longer has to repair a tab that was already switched.

A refused change must still report the tab twice. The tab bar has probably moved to the tapped tab by itself, and currentTabChanged is what brings it back. If m_tab simply stayed at ChatTab with no signal, the bar could stay on Rooms while the chat is in view. I therefore keep the present sequence, in which m_tab takes the tapped value and is announced, and then returns to ChatTab and is announced again. Only the work on the chat between those two signals goes away.

Whether the chat can be left alone depends on m_chatArea. It is true on the chat tab and also on the camera tab, where buildChat keeps the chat under the warning. From those two tabs a refusal only has to put m_tab back and ask. From the users tab, or from a rooms list that was opened before the call, the chat is not in view, so it has to be built through selectTab(ChatTab) as it is now. The refused room tap needs exactly this second route, so the two can share a small helper that selects the chat tab and then emits the question. HomeScreen.h stays as it is, so the helper is a free function in the unnamed namespace; selectTab and the signal are both public, which is all it needs.

Take a user on the chat tab with activeCall true who taps Rooms. Under the present lines currentTab goes to RoomsTab and back to ChatTab, chatArea goes to false and back to true, and the list is rebuilt from the cache before the question appears. Under the new lines currentTab makes the same two steps, chatArea stays true throughout, neither leaveChat nor createChat runs, and exitPrivateRoomAsked is emitted once. The player is not closed in either version.

Now take a user whose rooms tab was open when the call began and who taps the room with the id "music". Today enterRoom("music") runs, m_main->roomID becomes "music" and the connection is changed. With the new lines roomID keeps its value, the chat tab is selected and the question is asked once. If the user then agrees to leave, PrivateCalls takes them back to the lobby, as after the other refusals. The tapped room is not remembered, and I see no reason to treat this way out differently.

In leaveFor, only the map and top users buttons can still arrive during a call, because the settings tab is turned away earlier. Those buttons change no tab, so the branch shrinks to emitting the signal and returning, and the user stays where they were. Several comments name the places that hold the user back, or say that the rooms branch selects another tab during a call. They have to be corrected along with the code, or they would describe the old division of work.

A test should pin down four things. With the rooms tab open and activeCall then set, a tap on another room must leave roomID unchanged, end on ChatTab and emit exitPrivateRoomAsked once. From the chat tab in a call, the rooms and settings tabs must each ask once, emit no chatAreaChanged and keep a line that was only shown. From the users tab in a call, the same taps must end with the chat in view. Without a call, both tabs and the room tap must behave as they do today.

@@ -3,7 +3,9 @@
  * builds the parts once, joins their signals, fills the table of server calls and then opens the
  * connection. From there on control comes from the server through that table and from the user
  * through tabHandler and the click methods; the parts answer with signals that are routed here.
- * m_tab tells a current tap from a late one. enterRoom and leaveFor end the broadcast before they
+ * m_tab tells a current tap from a late one. While a call is on, tabHandler, onRoomClick and
+ * leaveFor do not take the user out of the room: they emit exitPrivateRoomAsked instead, and a chat
+ * that is in view is left as it is. enterRoom and leaveFor end the broadcast before they
  * touch the connection, so that the server can still be told.
  */
 #include "HomeScreen.h"
@@ -32,6 +34,19 @@
 
 namespace {
 const QString connectingTitle = QStringLiteral("Connecting...");
+
+// The two tabs that lead out of the current room: one offers other rooms, the other leaves the
+// screen. The remaining tabs may be used during a call.
+bool leadsOutOfRoom(int tab) {
+    return tab == HomeScreen::RoomsTab || tab == HomeScreen::SettingsTab;
+}
+
+// Refuses a way out of a call from a view without the chat: the chat is built first, so that the
+// question appears over the call's room and not over a list.
+void askOnChatTab(HomeScreen& home) {
+    home.selectTab(HomeScreen::ChatTab);
+    emit home.exitPrivateRoomAsked();
+}
 } // namespace
 
 // The lists are made here and not in initialize(), because the destructor stops their timers
@@ -188,8 +203,8 @@
     connect(privateCalls, &PrivateCalls::cameraViewsCheckWanted, this,
             [this] { cameraViewsCheck(Advertising::preloadAfterUserPopup); });
     connect(this, &HomeScreen::userPopupAsked, privateCalls, &PrivateCalls::openPrivatePopup);
-    // tabHandler and leaveFor emit this instead of leaving while a call is on, so what happens to
-    // the call is left to PrivateCalls.
+    // tabHandler, onRoomClick and leaveFor emit this instead of leaving while a call is on, so
+    // what happens to the call is left to PrivateCalls.
     connect(this, &HomeScreen::exitPrivateRoomAsked, privateCalls, &PrivateCalls::endPrivateAlert);
     connect(privateCalls, &PrivateCalls::privateMessageRequested, this,
             [this](const QString& name) {
@@ -244,9 +259,10 @@
     // The bare name is kept apart from the shown title, because setRoomUsers builds a new title
     // from it with each count.
     m_roomNameTitle = roomName;
-    // The room's name alone marks the start of a call. From here on the rooms tab and leaveFor
-    // hold the user back, until activeCall is cleared again, as ChatConnection does when the
-    // connection closes.
+    // The room's name alone marks the start of a call. From here on tabHandler, onRoomClick and
+    // leaveFor hold the user back, until activeCall is cleared again, as ChatConnection does when
+    // the connection closes. The name can arrive while the rooms tab is open. The list then stays
+    // in view, and onRoomClick asks before a tap on it ends the call.
     if (roomName == QLatin1String(wire::privateRoomName)) {
         m_main->activeCall = true;
     }
@@ -283,12 +299,28 @@
     if (!m_initialized || tab == m_tab || tab < ChatTab || tab > SettingsTab) {
         return;
     }
-    // Set before the switch, because a branch may itself select another tab, as the rooms tab does
-    // during a call.
+    // Decided before anything is taken down: a change that is refused must not cost the chat its
+    // lines, because createChat brings back only the cached ones.
+    const bool refused = m_main->activeCall && leadsOutOfRoom(tab);
+    // Set before the switch, because a branch may itself select another tab, as the camera tab does
+    // when the broadcast cannot start.
     m_tab = tab;
     emit currentTabChanged();
-    // Every change first takes the old view down: chat area, chat and list timers. The branch then
-    // builds only what its tab needs, and buildChat brings the chat back.
+    if (refused) {
+        // The tapped tab has been announced above and the chat tab is announced after it, so that
+        // a tab bar which followed the tap is led back. The player stays open.
+        if (m_chatArea) {
+            // The chat or the camera tab was left, and both show the chat: nothing to build.
+            m_tab = ChatTab;
+            emit currentTabChanged();
+            emit exitPrivateRoomAsked();
+        } else {
+            askOnChatTab(*this);
+        }
+        return;
+    }
+    // Every change that is not refused first takes the old view down: chat area, chat and list
+    // timers. The branch then builds only what its tab needs, and buildChat brings the chat back.
     setChatArea(false);
     m_chat->leaveChat();
     stopListTimers();
@@ -304,13 +336,8 @@
         setContent(UsersContent);
         break;
     case RoomsTab:
-        // Choosing another room would mean leaving the call, so the user is put back on the chat
-        // and asked first. The player stays open and the rooms list is not built.
-        if (m_main->activeCall) {
-            selectTab(ChatTab);
-            emit exitPrivateRoomAsked();
-            break;
-        }
+        // Not reached during a call. A call that begins while the list is open is looked after by
+        // onRoomClick.
         m_player->closeIfOpen();
         m_rooms->createRooms();
         setContent(RoomsContent);
@@ -352,6 +379,13 @@
         selectTab(ChatTab);
         break;
     case RoomClick::Action::ChangeRoom:
+        // tabHandler keeps the user off this tab during a call, but the call may have begun after
+        // the tab was opened. Changing rooms would end it, so the user is asked first, and the
+        // tapped room is not remembered.
+        if (m_main->activeCall) {
+            askOnChatTab(*this);
+            break;
+        }
         enterRoom(click.roomID);
         break;
     }
@@ -424,12 +458,9 @@
         return;
     }
     if (m_main->activeCall) {
-        // A tap on the settings tab has already moved m_tab and taken the chat down, so the chat
-        // tab is restored. The map and top users buttons changed no tab, and the user stays where
-        // they were.
-        if (m_tab == SettingsTab) {
-            selectTab(ChatTab);
-        }
+        // Only the map and top users buttons get here during a call, because tabHandler refuses
+        // the settings tab before it calls this. The buttons changed no tab, so there is nothing
+        // to restore and the user stays where they were.
         emit exitPrivateRoomAsked();
         return;
     }
